The scan tests in the ROM scanner suite mostly check only the games they name, and often only some of what was recorded for them. A scan that marks an unrelated game, or records a wrong archive flag, can therefore pass. Each test that scans ROM folders should state the outcome for the whole catalogue: availability, archive flag and location for every game. The icon results should likewise cover every game. Please also cover merged sets in a default folder, a dependant's archive found alone, marks accumulating over several folders, and Recheck after the folder list grows.

The fixture's catalogue holds seven games, but most scan tests leave at least one of them out. In DefaultFoldersLeaveNoLocation the checks cover pacman and galaga for availability and location, and dkong for location alone. Nothing is said about neogeo, mslug, kof98 or 1942, so a scanner that marks too much is not caught there.

The gaps also concern the fields that are checked. dkong in that test has its locationFolder compared with home / "other/dkong.zip", but its available flag is never read. None of the three games has inArchive checked, although all three are written as .zip files. MergedSetsMarkTheirDependants has the same weakness: neogeo is only checked for available, while its children are checked for all three fields.

ArchivesAndFoldersAreFoundInAnyCase is the exception. Its Row table lists all seven games with available, archive and location. That is the right amount of checking, but the table and its loop are local to that test, and it has to spell out games for which nothing happened. The other tests understandably did not copy it.

So I want the same completeness available to the whole fixture at little cost per test. The expectation becomes a map from game name to a ScannedSet, whose default value means not available, not an archive and no location. ExpectSets walks over every record in the catalogue and uses the default for any game missing from the map. A test then names only the games that differ from the default, and silence about a game becomes a check instead of a gap.

A map keyed by name has one trap: a misspelt name would never match a record. If the misspelt entry was meant to be found, the real game would fail against the default anyway, but the message would mislead. ExpectSets therefore first checks that FindByName knows every name in the map. Both helpers take a label, because a failure inside a shared function points at the helper's line and not at the scan that went wrong.

Take an example for DefaultFoldersLeaveNoLocation. Suppose a faulty scan sets available to true for mslug along with the three real finds. Under the present checks, pacman and galaga are available with an empty location, dkong has its path, and the test passes. With ExpectSets, mslug is not in the map, so its available value of true is compared with false and the test fails with mslug in the message.

A second example is the merged-set test with option "0". At present neogeo.available must be true, mslug and kof98 must be untouched, dkong must be available without a location, and pacman must be unavailable. If galaga or 1942 were marked, nobody would notice. The new expectation starts with neogeo as an archive at elsewhere + "neogeo.zip" and dkong as a folder without a location, and adds the two children only when c.dependants is true. All seven games are then settled in each of the four option cases.

Icons deserve the same treatment, but I keep them in a separate helper, ExpectIcons. hasIcon follows from other folders than availability does, and folding it into ScannedSet would force every ROM scan test to talk about icons. In the test of the users' icon folders, mslug is currently not mentioned at all. There I also expect no set to be marked, because IconsScan alone must not make a game playable.

The test with the inaccessible folder gains most from content. Its folders a and c are empty today, so it proves what happens to the configuration but not that scanning goes on after the question. With pacman.zip in a and a galaga folder in c, both must be found whichever answer is given. The catalogue is shared by the two passes, so earlier marks and locations have to be wiped before each scan, or the second pass could succeed on leftovers. The merged-set test already does that by hand, so both can use one ForgetScans helper.

Some behaviours have no test of their own in these places. A parent's archive in a default folder should give its dependants an empty location, just as the parent gets. An archive of mslug alone, with the option set to "1", should mark neither neogeo nor kof98. Both follow from how the subset index maps a parent to its children, and the scanner's header says that a set found inside the emulator's own folders has an empty location.

The header also says that marks only accumulate. I pin that with three folders scanned in turn: one with pacman.zip, one with a galaga folder, and an empty one that must take nothing back. I do not state which location wins when the same game lies in two folders, because nothing I know of settles that, and a test should not invent a rule. For the same reason I leave out a parent that is a plain folder while the merged option is on.

Recheck is documented as reading the folder list again. The current test runs it twice on an unchanged list, so a stale list would go unnoticed. The new case starts with one configured folder and then adds key 1 and raises Number to "1"; the second Recheck must find galaga and still have pacman. I avoid shrinking the list, since that would raise the question of whether the old location of a lost game survives Recheck, which is worth settling separately.

In the first test I also put neogeo.zip inside the folder named unknown. The folder still matches no game, and neogeo must stay unavailable, because a configured folder is listed itself and not searched downwards. The surviving location of kof98, "/old/place", remains an explicit entry with both flags false, which shows that the map can also describe a game that was not found.

Finally, Game returns a const reference today, so two tests reach into roms.roms with a cast and FindByName just to prepare a record. Returning a mutable reference lets them write Game("kof98") and Game("galaga") directly. No existing check is weakened: each condition on a game's availability, location or icon in the places I touch is still required by the full comparison, and the checks on prompts, folder lists and statuses stay. The helpers need only the standard map and set headers.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 using test::ProgramHome;
 using test::ScriptedPrompts;
 using test::WriteFile;
+
+// What a scan records for one game; the default is a game that was not found and has no location.
+struct ScannedSet {
+  bool available = false;
+  bool archive = false;
+  std::string location;
+};
+// Expected states by game name.
+using ScannedSets = std::map<std::string, ScannedSet>;
+
+ScannedSet AsArchive(const std::string& location) { return {true, true, location}; }
+ScannedSet AsFolder(const std::string& location) { return {true, false, location}; }
 
 // A program folder with MAME in mame/ and a catalogue of a few games.
 struct ScanFixture : ::testing::Test {
@@ -51,7 +65,32 @@
     // marks it, so subset names match regardless of case.
     subsets.Add("neogeo", "KOF98");
   }
-  const GameRecord& Game(const char* name) const { return roms.roms[static_cast<size_t>(roms.FindByName(name))]; }
+  GameRecord& Game(const char* name) { return roms.roms[static_cast<size_t>(roms.FindByName(name))]; }
+  // Compares every game of the catalogue with its expected state. A game that is not named must
+  // not have been found and must have no location, so a game marked by mistake fails the test.
+  void ExpectSets(const ScannedSets& expected, const std::string& label) const {
+    // A misspelt name would match no record, so it is reported as such.
+    for (const auto& [name, state] : expected) EXPECT_GE(roms.FindByName(name), 0) << name << ", " << label;
+    for (const GameRecord& g : roms.roms) {
+      const auto it = expected.find(g.romName);
+      const ScannedSet want = it == expected.end() ? ScannedSet{} : it->second;
+      EXPECT_EQ(g.available, want.available) << g.romName << ", " << label;
+      EXPECT_EQ(g.inArchive, want.archive) << g.romName << ", " << label;
+      EXPECT_EQ(g.locationFolder, want.location) << g.romName << ", " << label;
+    }
+  }
+  // The named games have an icon and no other game has one.
+  void ExpectIcons(const std::set<std::string>& names, const std::string& label) const {
+    for (const std::string& name : names) EXPECT_GE(roms.FindByName(name), 0) << name << ", " << label;
+    for (const GameRecord& g : roms.roms) {
+      EXPECT_EQ(g.hasIcon, names.count(g.romName) > 0) << g.romName << ", " << label;
+    }
+  }
+  // Forgets what earlier scans recorded, including the locations, which ResetAvailability keeps.
+  void ForgetScans() {
+    roms.ResetAvailability();
+    for (auto& g : roms.roms) g.locationFolder.clear();
+  }
   void Folder(const std::string& path) { std::filesystem::create_directories(path); }
   // Writes each key and value into the Romset Folders section as given, leaving any other keys in
   // place.
@@ -70,33 +109,20 @@
   // A .7z file is not counted as an archive, so mslug stays unavailable.
   WriteFile(roms1 + "mslug.7z", "");
   WriteFile(roms1 + "readme.txt", "");
-  Folder(roms1 + "unknown");
-  // Kof98 is not found by this scan, and the row below expects its old location to survive, so a
-  // scan only writes locations of games it finds.
-  ScanFixture::roms.roms[static_cast<size_t>(ScanFixture::roms.FindByName("kof98"))].locationFolder = "/old/place";
+  // The folder itself is listed, not what lies deeper, so neogeo stays unavailable.
+  WriteFile(roms1 + "unknown/neogeo.zip", "");
+  // Kof98 is not found by this scan, and its old location is expected to survive, so a scan only
+  // writes locations of games it finds.
+  Game("kof98").locationFolder = "/old/place";
   // The folder is named in lower case while it was created as "Collection/". The stored locations
   // use the on-disk spelling.
-  RomScanner(ScanFixture::roms, subsets).ScanFolder(home / "collection");
-
-  struct Row {
-    const char* name;
-    bool available, archive;
-    std::string location;
-  } rows[] = {
-      {"pacman", true, true, roms1 + "pacman.zip"},
-      {"galaga", true, false, roms1 + "galaga"},
-      {"dkong", true, true, roms1 + "DKONG.ZIP"},
-      {"1942", false, false, ""},
-      {"mslug", false, false, ""},
-      {"neogeo", false, false, ""},
-      {"kof98", false, false, "/old/place"},
-  };
-  for (const auto& r : rows) {
-    const GameRecord& g = Game(r.name);
-    EXPECT_EQ(g.available, r.available) << r.name;
-    EXPECT_EQ(g.inArchive, r.archive) << r.name;
-    EXPECT_EQ(g.locationFolder, r.location) << r.name;
-  }
+  RomScanner(roms, subsets).ScanFolder(home / "collection");
+
+  ExpectSets({{"pacman", AsArchive(roms1 + "pacman.zip")},
+              {"galaga", AsFolder(roms1 + "galaga")},
+              {"dkong", AsArchive(roms1 + "DKONG.ZIP")},
+              {"kof98", ScannedSet{false, false, "/old/place"}}},
+             "one folder scanned");
 }
 
 TEST_F(ScanFixture, MergedSetsMarkTheirDependants) {
@@ -110,8 +136,7 @@
   for (const auto& c : cases) {
     // The catalogue is reused across cases, so availability and locations are reset before each
     // scan.
-    roms.ResetAvailability();
-    for (auto& g : roms.roms) g.locationFolder.clear();
+    ForgetScans();
     if (c.option) WriteSetting("Rom Scanner", "Assume rom subsets are in archives", c.option);
     RomScanner scanner(roms, subsets);
     scanner.ScanFolder(elsewhere);
@@ -119,17 +144,50 @@
     // because it is MAME's own ROM folder.
     scanner.ScanFolder(mame + "Roms");
     const std::string label = c.option ? c.option : "(missing)";
-    EXPECT_TRUE(Game("neogeo").available) << label;
-    for (const char* child : {"mslug", "kof98"}) {
-      EXPECT_EQ(Game(child).available, c.dependants) << child << " " << label;
-      EXPECT_EQ(Game(child).inArchive, c.dependants) << child << " " << label;
+    // The parent itself is found whatever the option says.
+    ScannedSets expected = {{"neogeo", AsArchive(elsewhere + "neogeo.zip")}, {"dkong", AsFolder("")}};
+    if (c.dependants) {
       // Each marked dependant points at its parent's archive.
-      EXPECT_EQ(Game(child).locationFolder, c.dependants ? elsewhere + "neogeo.zip" : "") << child;
-    }
-    EXPECT_TRUE(Game("dkong").available);
-    EXPECT_EQ(Game("dkong").locationFolder, "") << "found in MAME's Roms folder";
-    EXPECT_FALSE(Game("pacman").available);
-  }
+      for (const char* child : {"mslug", "kof98"}) expected[child] = AsArchive(elsewhere + "neogeo.zip");
+    }
+    ExpectSets(expected, label);
+  }
+}
+
+TEST_F(ScanFixture, MergedSetInADefaultFolderLeavesNoLocation) {
+  WriteFile(mame + "roms/neogeo.zip", "");
+  WriteSetting("Rom Scanner", "Assume rom subsets are in archives", "1");
+  RomScanner(roms, subsets).ScanFolder(mame + "Roms/");
+  // The dependants get what their parent gets: an archive, and no location.
+  ExpectSets({{"neogeo", AsArchive("")}, {"mslug", AsArchive("")}, {"kof98", AsArchive("")}},
+             "parent in a default folder");
+}
+
+// Marking goes from the parent to its dependants, not back and not from one dependant to another.
+TEST_F(ScanFixture, ADependantsArchiveMarksOnlyItself) {
+  const std::string elsewhere = home / "neo/";
+  WriteFile(elsewhere + "mslug.zip", "");
+  WriteSetting("Rom Scanner", "Assume rom subsets are in archives", "1");
+  RomScanner(roms, subsets).ScanFolder(elsewhere);
+  ExpectSets({{"mslug", AsArchive(elsewhere + "mslug.zip")}}, "dependant alone");
+}
+
+TEST_F(ScanFixture, MarksAccumulateOverFolders) {
+  const std::string first = home / "first/", second = home / "second/", empty = home / "empty/";
+  WriteFile(first + "pacman.zip", "");
+  Folder(second + "galaga");
+  Folder(empty);
+  RomScanner scanner(roms, subsets);
+  ScannedSets found;
+  scanner.ScanFolder(first);
+  found["pacman"] = AsArchive(first + "pacman.zip");
+  ExpectSets(found, "after the first folder");
+  scanner.ScanFolder(second);
+  found["galaga"] = AsFolder(second + "galaga");
+  ExpectSets(found, "after the second folder");
+  // A folder without any game takes nothing back.
+  scanner.ScanFolder(empty);
+  ExpectSets(found, "after the empty folder");
 }
 
 TEST_F(ScanFixture, DefaultFoldersLeaveNoLocation) {
@@ -140,23 +198,27 @@
   // The first two are MAME's default folders, so games found there get an empty location; "OTHER"
   // is matched to "other" and its location uses the on-disk case.
   scanner.ScanAll({mame, mame + "Roms/", home / "OTHER"});
-  EXPECT_TRUE(Game("pacman").available);
-  EXPECT_EQ(Game("pacman").locationFolder, "");
-  EXPECT_TRUE(Game("galaga").available);
-  EXPECT_EQ(Game("galaga").locationFolder, "");
-  EXPECT_EQ(Game("dkong").locationFolder, home / "other/dkong.zip");
+  ExpectSets({{"pacman", AsArchive("")},
+              {"galaga", AsArchive("")},
+              {"dkong", AsArchive(home / "other/dkong.zip")}},
+             "two default folders and another");
 }
 
 TEST_F(ScanFixture, InaccessibleFolderIsAskedAboutAndRemovedOnNo) {
   const std::string a = home / "a/", b = home / "gone/", c = home / "c/";
-  Folder(a);
-  Folder(c);
+  // A game on either side of the missing folder shows that the scan goes on after the question.
+  WriteFile(a + "pacman.zip", "");
+  Folder(c + "galaga");
   for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
     // Keys are rewritten each pass, because answering No shifted them in the previous pass.
     SetFolders({{"0", a}, {"1", b}, {"2", c}, {"Number", "2"}});
     ScriptedPrompts prompts;
     prompts.answers.push_back(answer);
+    // The second pass must find the games itself, not live on the marks of the first.
+    ForgetScans();
     RomScanner(roms, subsets).ScanAll(ReadRomFolderList());
+    ExpectSets({{"pacman", AsArchive(a + "pacman.zip")}, {"galaga", AsFolder(c + "galaga")}},
+               answer == MsgAnswer::Yes ? "answered Yes" : "answered No");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               "Tessaron was searching for rom sets, and couldn't access the folder:\r\n\r\n" + b +
@@ -233,10 +295,8 @@
   EXPECT_EQ(folders, (std::vector<std::string>{user / "mame/roms/", home / "other/"}));
   RomScanner(roms, subsets).ScanAll(folders);
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_TRUE(Game("pacman").available);
-  EXPECT_TRUE(Game("galaga").available);
-  EXPECT_EQ(Game("pacman").locationFolder, "") << "MAME finds it without help";
-  EXPECT_EQ(Game("galaga").locationFolder, "");
+  // No locations: the emulator finds both without help.
+  ExpectSets({{"pacman", AsArchive("")}, {"galaga", AsFolder("")}}, "rompath folders");
   // The rompath defaults are used without being written, so Number stays absent.
   EXPECT_EQ(ReadSetting(kRomsetFoldersSection, "Number"), "");
   ForgetMameConfigProbes();
@@ -254,16 +314,33 @@
   WriteFile(mame + "pacman.zip", "");
   SetFolders({{"0", mame}, {"Number", "0"}});
   // Galaga is marked available but has no archive, so Recheck must clear it.
-  roms.roms[static_cast<size_t>(roms.FindByName("galaga"))].available = true;
+  Game("galaga").available = true;
   ScriptedPrompts prompts;
   Recheck(roms, subsets, false);
-  EXPECT_TRUE(Game("pacman").hasIcon);
-  EXPECT_FALSE(Game("galaga").hasIcon);
-  EXPECT_TRUE(Game("pacman").available);
-  EXPECT_FALSE(Game("galaga").available) << "availability is found afresh";
+  const ScannedSets found = {{"pacman", AsArchive("")}};
+  ExpectSets(found, "availability is found afresh");
+  ExpectIcons({"pacman"}, "first Recheck");
   EXPECT_TRUE(prompts.statuses.empty()) << "no ticker before the main window is shown";
   Recheck(roms, subsets, true);
+  ExpectSets(found, "second Recheck");
+  ExpectIcons({"pacman"}, "second Recheck");
   EXPECT_EQ(prompts.statuses, (std::vector<std::string>{"Finished checking!"}));
+}
+
+TEST_F(ScanFixture, RecheckReadsTheFolderListAgain) {
+  const std::string first = home / "first/", second = home / "second/";
+  WriteFile(first + "pacman.zip", "");
+  Folder(second + "galaga");
+  SetFolders({{"0", first}, {"Number", "0"}});
+  Recheck(roms, subsets, false);
+  ScannedSets found = {{"pacman", AsArchive(first + "pacman.zip")}};
+  ExpectSets(found, "one folder configured");
+
+  // Key 0 stays in place, so pacman is found again beside the game of the new folder.
+  SetFolders({{"1", second}, {"Number", "1"}});
+  Recheck(roms, subsets, false);
+  found["galaga"] = AsFolder(second + "galaga");
+  ExpectSets(found, "second folder configured");
 }
 
 // Icons of current MAME lie in "icons" under its artpath, not beside its program; a user's own
@@ -283,9 +360,8 @@
   WriteSetting(kIconFoldersSection, "0", home / "mine");
   WriteSetting(kIconFoldersSection, "1", "own");  // inside MAME's folder
   RomScanner(roms, subsets).IconsScan();
-  for (const char* name : {"pacman", "galaga", "dkong", "1942"}) EXPECT_TRUE(Game(name).hasIcon) << name;
-  EXPECT_FALSE(Game("neogeo").hasIcon);
-  EXPECT_FALSE(Game("kof98").hasIcon);
+  ExpectIcons({"pacman", "galaga", "dkong", "1942"}, "own and artpath folders");
+  ExpectSets({}, "an icon makes no game available");
   // The user's icon folders come first, in key order, followed by the "icons" folder under each
   // artpath entry.
   EXPECT_EQ(IconFolders(), (std::vector<std::string>{home / "mine/", mame + "own/", user / "mame/artwork/icons/",
